The input tests barely cover the mouse. They check that a left-button press shows up, but not that the button stays held, that its release is reported, or where the mouse position ends up. Pointer moves, whether dragged by mouse or by finger, are not exercised, and the focus-loss test holds just a finger and a key. Dragging and clicking depend on this, so a regression there could go unnoticed. Please extend the tests to cover the mouse button's held, pressed and released states, its position, drags, a click within a single frame, and release on pause.

The key tests are thorough about timing: a press shows for one frame, held state lasts, and a release shows once. The mouse has the same set of queries in `Input`, namely `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, plus `mousePosition`. Of these four, the tests ask only `GetMouseButtonDown`, and only once, right after the press in the SDL pointer test. If the button never came up again, or the position stopped updating, nothing here would fail.

Moves are the second gap. `PointerPhase` has `Down`, `Move` and `Up`, but the present pointer test feeds in presses and one finger release, and the only phase it compares is `Down`. UI handlers receive `OnDrag` while a pointer moves pressed, so a lost or misplaced move would show up in the game as a broken drag, yet pass these tests.

I start with a frame table for the mouse, in the same shape as the one for keys. The sequence is a press, a quiet frame, a move, a release and another quiet frame. A table suits this because each row depends on the state left by the previous one, and the frame number in each failure message shows where the sequence went wrong. Separate tests for each query would repeat the setup and hide that dependency.

The move row is the most useful one. The press goes in at (100, 200) and the move at (300, 50). After the move I expect the button to be held, neither edge to be reported, and `mousePosition` to return (300, 50). A fault that treats a mouse move as a fresh press would fail there, while a table with only presses and releases would not catch it.

The quiet frames check two things. The event list must be empty, because `pointerEvents` covers a single frame, and the position must stay where the last mouse event put it. The release row uses the same (300, 50) as the move, so the table does not depend on whether a release with different coordinates also moves the mouse. I also leave out the position before any mouse event, since the declarations in `Input` do not say what it should be.

A click that starts and ends between two frames deserves its own test. Both edges must be visible in that one frame, the held state must be false and `pointerCount` must be 0. An implementation that compares only the final held state with the previous one would miss this click entirely, and a fast click on a slow frame produces exactly this input. I keep it out of the table because each table row injects at most one event.

In the SDL pointer test, the first frame already holds the mouse and two fingers. I add that `GetMouseButton` is true and that `mousePosition` is (100, 450), the same value the first event carries after y = 50 is flipped in a window 500 pixels high. In the second frame the mouse has no event, so its button should still be held without counting as pressed again. I also compare the phase of the first event there with `Up`, because the comment already calls it the release of id 0 while the present lines check only its id.

A third frame in that test then sends a mouse motion, a finger motion and a button release as SDL events. The injected table skips SDL translation, so only hand-made events can show that motion gets the same flip and scaling as presses. The mouse at (200, 100) should become (200, 400), and the finger at (0.5, 0.25) should become (500, 375). Today the test ends after checking that pointer 1 is still held, so neither conversion is looked at for a move.

The finger in that frame is the one with SDL id 42, which took id 1 in the first frame. Its motion must carry id 1 even though the other finger has been lifted and replaced in between. Once the mouse button is released, the replacement finger and this one remain, so `pointerCount` should be 2. I set the left-button mask on the motion event, as SDL does during a real drag, so the input stays realistic if the translation looks at that field.

The pause test holds a key and finger 0, then pauses. `ReleaseAll` is documented to release every held key and pointer, but the mouse has id -1, so a loop that only walked non-negative finger ids would leave the button stuck. I press the mouse alongside the finger and assert a `pointerCount` of 2 before the pause, so the later check cannot pass simply because the presses never registered. After the pause the mouse button must be reported as released and the count must be 0.

The choice of API is small but deliberate. The table calls `InjectPointer` directly because its phase is data in each row; going through the `TestWorld` helpers would need a branch per phase. The click and pause cases use the helpers, whose pointer id parameter accepts `Input::MOUSE_ID`. I also extend the opening comment, since it describes the timing rules and should now say how the mouse fits into them.

These expectations rest on what `Input` declares: queued events apply at the next input stage, the event list covers the current frame in order, and the mouse button is the pointer with id -1. The existing checks already confirm this for presses and finger releases. The code that applies moves probably follows the same path, but that still has to be checked by running the suite. I leave out the right mouse button and mouse motion without a pressed button, because the declarations do not settle how those should appear in the event list.

@@ -3,7 +3,8 @@
  * arrives either through the TestWorld helpers or as hand-made SDL events, and StepFrame turns
  * what has come in since the last step into the state that the queries read. Each test therefore
  * injects first, steps, and then asks. Presses and releases show for a single frame, while held
- * state lasts until a release or a pause.
+ * state lasts until a release or a pause. The mouse button follows the same rules as a key, and the
+ * mouse position stays where the last mouse event put it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,50 @@
   world.StepFrame();
   EXPECT_TRUE(Input::GetKey(Key::Left));
   EXPECT_FALSE(Input::GetKeyDown(Key::Left));
+}
+
+// One continuous sequence again, as for the keys. The move in row 2 happens with the button held: it
+// changes the position but counts as neither a press nor a release. In the quiet rows the event list
+// is empty and the position stays put.
+TEST(InputPointers, MouseButtonEdgesLastOneFrameAndAMoveOnlyChangesThePosition) {
+  TestWorld world;
+  struct Frame {
+    bool inject;
+    PointerPhase phase;  // what goes in before the frame; unused when nothing does
+    Vec2 position;       // where the mouse is after it
+    bool held, wentDown, cameUp;
+  };
+  const Frame frames[] = {
+      {true, PointerPhase::Down, {100, 200}, true, true, false},
+      {false, PointerPhase::Down, {100, 200}, true, false, false},
+      {true, PointerPhase::Move, {300, 50}, true, false, false},
+      {true, PointerPhase::Up, {300, 50}, false, false, true},
+      {false, PointerPhase::Up, {300, 50}, false, false, false},
+  };
+  int i = 0;
+  for (const Frame& f : frames) {
+    if (f.inject) Input::InjectPointer(f.phase, Input::MOUSE_ID, f.position);
+    world.StepFrame();
+    EXPECT_EQ(Input::GetMouseButton(), f.held) << "frame " << i;
+    EXPECT_EQ(Input::GetMouseButtonDown(), f.wentDown) << "frame " << i;
+    EXPECT_EQ(Input::GetMouseButtonUp(), f.cameUp) << "frame " << i;
+    EXPECT_EQ(Input::mousePosition(), f.position) << "frame " << i;
+    ASSERT_EQ(Input::pointerEvents().size(), f.inject ? 1u : 0u) << "frame " << i;
+    if (f.inject) EXPECT_EQ(Input::pointerEvents()[0].phase, f.phase) << "frame " << i;
+    ++i;
+  }
+}
+
+// As with a key, both edges are kept although the button is up again by the time the frame runs.
+TEST(InputPointers, AMouseClickWithinOneFrameIsStillSeen) {
+  TestWorld world;
+  world.PointerDown({40, 60}, Input::MOUSE_ID);
+  world.PointerUp({40, 60}, Input::MOUSE_ID);
+  world.StepFrame();
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_EQ(Input::pointerCount(), 0);
 }
 
 // Mouse positions come in pixels and finger positions as fractions of the window, both from the
@@ -112,6 +157,8 @@
   EXPECT_EQ(ev[2].id, 1);
   EXPECT_EQ(ev[2].position, (Vec2{750, 0}));
   EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_EQ(Input::mousePosition(), (Vec2{100, 450}));
   EXPECT_EQ(Input::pointerCount(), 3);
 
   // Lifting the first finger frees its id for the next one.
@@ -125,19 +172,52 @@
   // and the new press that takes it over.
   ASSERT_EQ(Input::pointerEvents().size(), 2u);
   EXPECT_EQ(Input::pointerEvents()[0].id, 0);
+  EXPECT_EQ(Input::pointerEvents()[0].phase, PointerPhase::Up);
   EXPECT_EQ(Input::pointerEvents()[1].id, 0);
   EXPECT_EQ(Input::pointerEvents()[1].phase, PointerPhase::Down);
   // The second finger had no event this frame and keeps id 1, so freeing an id does not renumber
   // the others.
   EXPECT_TRUE(Input::IsPointerHeld(1));
+  // The mouse had no event either: still held, but not pressed again.
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_FALSE(Input::GetMouseButtonDown());
+
+  // Drags are converted like presses: the mouse's y of 100 becomes 500 - 100 = 400, and the finger
+  // at (0.5, 0.25) becomes (500, 375).
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEMOTION;
+  drag.motion.state = SDL_BUTTON_LMASK;
+  drag.motion.x = 200;
+  drag.motion.y = 100;
+  Input::HandleSdlEvent(drag);
+  f2.type = SDL_FINGERMOTION;
+  f2.tfinger.x = 0.5f;
+  f2.tfinger.y = 0.25f;
+  Input::HandleSdlEvent(f2);
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.x = 200;
+  e.button.y = 100;
+  Input::HandleSdlEvent(e);
+  world.StepFrame();
+  ASSERT_EQ(Input::pointerEvents().size(), 3u);
+  EXPECT_EQ(Input::pointerEvents()[0].phase, PointerPhase::Move);
+  EXPECT_EQ(Input::pointerEvents()[0].position, (Vec2{200, 400}));
+  EXPECT_EQ(Input::pointerEvents()[1].id, 1);
+  EXPECT_EQ(Input::pointerEvents()[1].phase, PointerPhase::Move);
+  EXPECT_EQ(Input::pointerEvents()[1].position, (Vec2{500, 375}));
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_EQ(Input::pointerCount(), 2);  // the two fingers are still down
 }
 
 TEST(InputPause, LosingFocusLetsGoOfHeldKeysAndPointers) {
   TestWorld world;
   world.KeyDown(Key::Right);
   world.PointerDown({10, 10}, 0);
+  world.PointerDown({20, 20}, Input::MOUSE_ID);
   world.StepFrame();
   ASSERT_TRUE(Input::GetKey(Key::Right));
+  ASSERT_EQ(Input::pointerCount(), 2);
   // No key-up or pointer-up is injected; the pause itself must cause the releases, which the next
   // frame then reports.
   Application::SetPaused(true);
@@ -145,6 +225,10 @@
   EXPECT_FALSE(Input::GetKey(Key::Right));
   EXPECT_TRUE(Input::GetKeyUp(Key::Right));
   EXPECT_FALSE(Input::IsPointerHeld(0));
+  // The mouse's id is negative, unlike a finger's, and it is let go of all the same.
+  EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_EQ(Input::pointerCount(), 0);
   // The paused state belongs to the application, not to this test, so it is put back for the tests
   // that follow.
   Application::SetPaused(false);
